The payment page tests have no case in which a payment is posted with query parameters. Cover such a post, and opening the page with a claimed status, so that a change letting query parameters set the order's stored amount or status is caught.

The `request()` helper copies `path` unchanged into `r.path`, fills in the method, the sender's address and optionally an origin header, and never touches `r.query`. A test that uses the helper therefore cannot send query parameters. If it writes them into the path, they stay part of the path. The `PaymentPage` class promises that nothing the buyer sends sets the amount or the status, and a POST is where that promise matters most, because the POST is what changes the order.

I let the helper split its `path` argument at the first question mark. The part before it becomes `r.path`, and the rest is parsed into `r.query`. The other option is a fifth parameter after `origin`, but then each call with a query has to spell out the sender and an empty origin first. Splitting also lets a test write the request target the way a browser sends it. A path without a question mark gives the same `r.path` as today and an empty query, so existing calls of that form send the same request.

Take the argument `/pay/X?amount=1`. Under the present lines `r.path` is that whole text and `r.query` is empty, so the server probably looks for an order called `X?amount=1` and answers 404. With the split, `r.path` is `/pay/X` and `r.query` holds `amount` with the value 1. The argument `/pay/X` gives the path `/pay/X` and no query items either way.

The new case should pin down both directions. A GET claiming `status=paid` answers 200 and must leave the order pending, since opening the page is not a payment. A POST carrying `amount=1&status=cancelled` must still succeed and leave the order paid. The buyer's own list must then show 2999, which is 1499.5 times 2. Checking the stored amount after the POST matters, because the status alone does not reveal an amount that was overwritten during payment.

@@ -57,7 +57,9 @@
                                  const QByteArray &origin = {}) {
         cloud::web::Request r;
         r.method = method;
-        r.path = path;
+        // `path` may end in "?name=value", which travels as the query, as it does from a browser.
+        r.path = path.section('?', 0, 0);
+        r.query = QUrlQuery(path.section('?', 1));
         r.remoteAddress = from;
         if (!origin.isEmpty()) r.headers.insert("origin", origin);
         return testing_support::runTask(services.handle(r));
@@ -154,6 +156,20 @@
     EXPECT_EQ(statusOf(id), "paid");
 }
 
+TEST_F(PaymentPageTest, QueryParametersSetNeitherAmountNorStatus) {
+    const QString id = placeOrder();
+    // Opening the page is no payment, whatever status the query claims.
+    EXPECT_EQ(request("GET", "/pay/" + id + "?status=paid").status, 200);
+    EXPECT_EQ(statusOf(id), "pending");
+
+    // The post pays the order as stored: 1499.5 x 2 = 2999.
+    EXPECT_EQ(request("POST", "/pay/" + id + "?amount=1&status=cancelled").status, 200);
+    EXPECT_EQ(statusOf(id), "paid");
+    const auto mine = call(kBuyer, "myPrinterOrders").value("orders").toList();
+    ASSERT_EQ(mine.size(), 1);
+    EXPECT_DOUBLE_EQ(mine[0].toMap().value("amount").toDouble(), 2999) << "paying leaves the stored amount alone";
+}
+
 TEST_F(PaymentPageTest, ACancelledOrderCanNoLongerBePaid) {
     const QString id = placeOrder();
     call(kMaker, "updatePrinterOrder", {{"orderId", id}, {"status", "cancelled"}});
